Let callers append a buffer's own text back to itself. Today the bytes given to buf_bytes must not lie in the block that the buffer owns, because growing can move that block before the copy. buf_str inherits the restriction, and json_str_append has the same problem with its text. The declarations in frame.h do not mention it, although passing b.view() back looks natural. Repeating part of the text, or quoting it as a JSON string, should give the right result whether or not the block grows. Appends from other memory must give the same results as now.

The comment above buf_bytes states the restriction and its cause: bytes must not point into b's own block, since growing may move it before the copy. When need exceeds the capacity, fv_realloc may return a block at a new address, and b.data is updated to it. The bytes parameter still holds the old address, so the copy that follows has the wrong source. Nothing checks for this, and the declaration in frame.h says nothing about it. A caller who writes buf_str(b, b.view()) therefore has no hint that the call is only right while the text still fits.

Take a buffer with 3000 bytes of text and a capacity of 4096, and append its last 2000 bytes again. With the NUL, need is 5001, so cap doubles to 8192 and fv_realloc runs. If the block moves, bytes still refers to position 1000 of the old block. In the new code the offset 1000 is taken before the call and bytes becomes grown + 1000 afterwards. The result is 5000 bytes whose last 2000 equal the 2000 before them. The same append to a buffer with 1000 bytes less text would need 4001 bytes, would not grow, and already works.

An offset is enough in buf_bytes because there is one growth and one copy per call. I prefer it to copying the bytes aside first, which would cost a second allocation, and to allocating a fresh block and freeing the old one later, which would give up fv_realloc and its chance to extend in place. The offset also leaves the number of calls to the allocation hook unchanged. That matters because alloc_permitted can inject a failure at a given allocation, and tests probably count on where those fall.

To recognise the case I need a test for whether a pointer lies in the buffer's text. Relational comparison of pointers into unrelated objects is unspecified in C++, so I compare uintptr_t values instead. The test accepts an offset from 0 up to and including b.len, so an empty view at the very end counts too. That upper end cannot belong to another object, because the terminating NUL lies there. A buffer without a block owns no text, so the answer is false, which also covers a failed buffer because fail() drops the block.

json_str_append needs a different solution. It appends the opening quote first and reads text afterwards, and later appends can move the block again while text is still being read. With 4095 letters in a block of capacity 4096, quoting b.view() makes the opening quote alone need 4097 bytes, so the block may move before the first letter is read. Correcting bytes inside buf_bytes cannot help, since the view held by json_str_append is a separate copy of the address.

I could recompute the view after each append, but that puts bookkeeping into every branch of the escaping loop. Reserving the worst case in advance would change how much memory ordinary calls use. Instead I copy the text into a local buf when it comes from b, and call json_str_append again with that copy. Its destructor frees the block on either path. If the copy cannot be allocated, b.fail() marks the target, so running out of memory still shows up as a failed buffer. Only this case pays for the extra allocation. The 4095 letters then become 8192 bytes: the original text, followed by the same letters between two quotes.

buf_fmt already copes with a %s argument that points into b. Its long path formats into the separate block big, and only then passes big to buf_bytes, so b is unchanged while vsnprintf reads the arguments a second time. I leave the code there alone and state this in a comment, so that nobody later formats straight into b without noticing what depends on it.

Tests should compare each result with a string built independently. They should cover a suffix appended with and without growth, a JSON literal whose opening quote forces growth, and a JSON literal from text containing a quote, where ab"c must be followed by "ab\"c". A further case should make the allocation for the JSON copy fail and expect failed to be true and data to be null. Since fv_realloc may extend in place, a growth test can pass by luck on the present code, so it is best run under an address checker as well.

@@ -2,7 +2,7 @@
  * Builds text in a heap block that grows by doubling, and writes JSON strings into it. buf_str,
  * buf_fmt and json_str_append all append through buf_bytes, which alone allocates and grows the
  * block, so the failed flag it tests first covers them too. Callers can chain appends unchecked
- * and look at the result once, at the end.
+ * and look at the result once, at the end. What they append may come from the buffer's own text.
  */
 #include "frame/frame.h"
 
@@ -54,7 +54,21 @@
     failed = true;
 }
 
-// bytes must not point into b's own block, since growing may move it before the copy.
+// Whether p points into b's own text or at the NUL that ends it.
+static bool
+points_into(const buf& b, const void* p)
+{
+    if (!b.data) {
+        return false;
+    }
+    // Compared as integers, since p may belong to an unrelated object.
+    auto at = reinterpret_cast<uintptr_t>(p);
+    auto start = reinterpret_cast<uintptr_t>(b.data);
+    return at >= start && at - start <= b.len;
+}
+
+// bytes may be a part of b's own text. Such a part ends at or before b.len, so it never overlaps
+// the place it is copied to.
 void
 buf_bytes(buf& b, const void* bytes, size_t n)
 {
@@ -86,6 +100,12 @@
         while (cap < need) {
             cap *= 2;
         }
+        // Growing may move the block, so a source inside it is kept as an offset meanwhile.
+        bool own = points_into(b, bytes);
+        size_t at = 0;
+        if (own) {
+            at = static_cast<size_t>(static_cast<const unsigned char*>(bytes) - b.data);
+        }
         auto* grown = static_cast<unsigned char*>(fv_realloc(b.data, cap));
         if (!grown) {
             // A failed realloc leaves the old block allocated; b.data still points to it, so
@@ -93,6 +113,9 @@
             b.fail();
             return;
         }
+        if (own) {
+            bytes = grown + at;
+        }
         b.data = grown;
         b.cap = cap;
     }
@@ -132,7 +155,8 @@
         b.fail();
         return;
     }
-    // The first pass used up ap, so it is started afresh.
+    // The first pass used up ap, so it is started afresh. b is still unchanged here, so an
+    // argument may point into its text.
     va_start(ap, fmt);
     std::vsnprintf(big, static_cast<size_t>(n) + 1, fmt, ap);
     va_end(ap);
@@ -186,6 +210,18 @@
 json_str_append(buf& b, std::string_view text)
 {
     static constexpr char HEX[] = "0123456789abcdef";
+    if (points_into(b, text.data())) {
+        // Any append below may move b's block while text is still being read, so the literal is
+        // written from a copy.
+        buf copy;
+        buf_str(copy, text);
+        if (copy.failed) {
+            b.fail();
+            return;
+        }
+        json_str_append(b, copy.view());
+        return;
+    }
     buf_bytes(b, "\"", 1);
     size_t run = 0; // start of the bytes not yet appended
     size_t i = 0;
